The map card export handles failure in two ways. Drawing the card reports and leaves in one statement. `export_map` instead repeats a block that reports and then returns 1, and for a session that does not open it also carries the error text itself. The session's teardown is written out twice, and `render_card` mixes waiting for the picture, drawing, encoding and writing. Please simplify this so that failures are handled one way, the teardown exists once, and waiting and file output stand apart from drawing. Messages, exit codes, the order of checks and the card must stay the same.

The helper `fail` prints a message to stderr with the `terravo: ` prefix and returns false. Its comment says why: a caller can report and leave in one statement. `render_card` uses it that way, for example when the card cannot be encoded as PNG. `export_map` cannot, because it returns an exit code where 0 means success, so a false passed straight through would read as success.

The result is four blocks in `export_map` that each call `fail` and then say `return 1`. They cover a missing data folder, the first `session.open`, a row outside the catalogue, and the second `session.open`. Each block is correct today, but each is also a place where the second statement can be forgotten. A forgotten `return 1` still compiles, and the function then carries on after reporting an error.

The two `open` calls add more repetition. `ExportSession::open` takes a `std::string& error`, passes it to `make_backend`, and returns false when there is no backend. The only thing `export_map` does with that string is hand it to `fail`. The variable exists in the caller only to move a message from one place to another, twice.

The session also writes its teardown twice. The destructor resets `app_` and then `backend_`, and `open` starts with the same two resets. The order matters, because the app holds a reference to the backend and still uses it while closing. A rule like that should stand in one function, so that a later change to the teardown cannot reach one copy and miss the other.

The third awkward spot is `render_card`. It selects the row, creates the map view, runs a polling loop with a 30 second limit, checks the picture, composes two surfaces, encodes the PNG and writes the file. The polling loop and the file output have little to do with the composition, and they make it harder to see which surface is the target at which point.

For the exit code, I move the body of `export_map` into a bool function, `export_card`, inside the anonymous namespace. There every failure becomes `return fail(...)`, or `return false` where the callee has already reported. `export_map` keeps its signature and becomes a single line that turns the bool into 0 or 1. The command line entry returns the value of `export_map` directly as its own result, so that conversion has to stay exactly there.

One alternative is to let `fail` return 1 and have everything return an int. That would break `render_card`, which returns a bool, since a 1 would convert to true and mean success. A second helper returning an int would leave two ways of failing side by side. Keeping one bool convention with one conversion at the boundary is the smaller and safer choice.

`ExportSession::open` then reports its own failure with a local `error` string, and its parameter goes away. This requires `fail` to be defined before the class, so I move it up next to the colour constants with its body unchanged. The class is in the same anonymous namespace as the code that calls `open`, so no other file depends on that signature. The cost is that `open` now prints to stderr, which I state in a comment so that nobody reports the same error again.

The teardown goes into a private `close` that resets the app first and the backend second, with the comment on the order beside it. The destructor and `open` both call it. Resetting an empty `unique_ptr` does nothing, so the first `open` on a fresh session is as harmless as it is now. The second `open` still destroys the old app and its backend before `make_backend` runs.

From `render_card` I take two steps out. `wait_for_picture` holds the loop with the same condition, the same 30 second limit, and the same order of `background_work.poll()`, `run_timers()` and a one millisecond sleep. It returns nothing on purpose: when time runs out, the existing check of `map_sprite_in_use` decides, as it does today. Making a timeout an error of its own would change results. `write_card` encodes the surface and writes the bytes, with both of its messages intact.

I leave the creation of the map view and the image check in `render_card`. A helper returning the view would need a null pointer for failure, and `fail` cannot be returned as a pointer, so the two-statement pattern would come back. The surfaces stay there too. `r.set_target(nullptr)` therefore still runs before encoding, and the comment that the card is released when this function returns remains true.

Take a catalogue with 3 rows and a request for row 5. Today `export_map` prints `terravo: row 5 is not in the catalogue, which has 3 rows (0 to 2)` and then returns 1 in a separate statement. With the new code `export_card` returns the false from `fail` with the same text, and `export_map` turns it into 1. For a data folder named `cards` that does not exist, both versions print `terravo: no data folder cards` and give 1 before any session is opened.

The edge that needs most care is the second opening. `a` refers to an app that this call destroys, so the code must keep asking the session for the new app afterwards, and it does so in `render_card(session.app(), row, out_path)`. The options are also modified along the way. `export_card` takes them by value, so the caller's `LaunchOptions` stay untouched, just as the local copy ensures now.

A test should pin the outer behaviour, not the new helpers. Useful cases are exit code 1 with exactly one message line for a missing data folder and for rows -1 and `height()`, and exit code 1 for an output path that cannot be written. A good row should give 0 and a file. A row whose drawing comes from another screen size is worth including as well, because it runs the teardown between two openings.

@@ -35,6 +35,12 @@
 constexpr Colour title_colour = make_colour(40, 40, 40);
 constexpr Colour date_colour = make_colour(64, 64, 64);
 
+// Returning false lets a caller report and leave in one statement.
+bool fail(const std::string& message) {
+  std::fprintf(stderr, "terravo: %s\n", message.c_str());
+  return false;
+}
+
 // An app on a headless backend with its globals set and the store read, and nothing of start-up
 // run, so that nothing is written.
 class ExportSession {
@@ -42,20 +48,16 @@
   ExportSession() = default;
   ExportSession(const ExportSession&) = delete;
   ExportSession& operator=(const ExportSession&) = delete;
-  ~ExportSession() {
-    // The app goes first because it holds a reference to the backend and still uses it while
-    // closing.
-    app_.reset();
-    backend_.reset();
-  }
-
-  bool open(const LaunchOptions& o, std::string& error) {
-    // export_map may call this twice. The earlier app has to be gone before its backend, and a new
-    // pair is needed because App takes its screen size from the renderer when it is constructed.
-    app_.reset();
-    backend_.reset();
+  ~ExportSession() { close(); }
+
+  // When this returns false, the reason has been reported.
+  bool open(const LaunchOptions& o) {
+    // export_card may call this twice. A new pair is needed each time because App takes its screen
+    // size from the renderer when it is constructed.
+    close();
+    std::string error;
     backend_ = make_backend(o, error);
-    if (!backend_) return false;
+    if (!backend_) return fail(error);
     app_ = std::make_unique<App>(*backend_, o);
     // The set-up functions below take no app argument and work on the current one, so it must be
     // set before they are called.
@@ -68,6 +70,13 @@
   App& app() { return *app_; }
 
  private:
+  void close() {
+    // The app goes first because it holds a reference to the backend and still uses it while
+    // closing.
+    app_.reset();
+    backend_.reset();
+  }
+
   void read_store() {
     App& a = *app_;
     bool loaded = false;
@@ -167,10 +176,30 @@
               date_colour, 1);
 }
 
-// Returning false lets a caller report and leave in one statement.
-bool fail(const std::string& message) {
-  std::fprintf(stderr, "terravo: %s\n", message.c_str());
-  return false;
+// Drives the map view until its picture has arrived and faded in, or its decode has failed and
+// time is up.
+void wait_for_picture(App& a, const mapDisplay& map) {
+  // The limit keeps a picture that never settles from hanging the command; after 30 seconds the
+  // caller's checks decide with what there is.
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!(map.image_settled() && map.image_alpha >= 1) &&
+         std::chrono::steady_clock::now() < until) {
+    // No frames are stepped here, so finished background work and due timers are handled in this
+    // loop, in the order step_frame uses. Without it the picture would neither arrive nor fade in.
+    a.background_work.poll();
+    a.world.run_timers();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Writes the finished card as a PNG file.
+bool write_card(Renderer& r, const Surface& card, const std::string& out_path) {
+  std::string png;
+  if (!r.encode_png(&card, png)) return fail("the card could not be encoded as PNG");
+  std::error_code ec;
+  if (!files::write_atomic(out_path, png, ec))
+    return fail("could not write " + out_path + ": " + ec.message());
+  return true;
 }
 
 // Draws the card and writes it.
@@ -185,17 +214,7 @@
   // when a map opens; the rotate button is no part of a card.
   auto* map = a.world.create<mapDisplay>();
   map->can_show_turn_arrow = 0;
-  // The limit keeps a picture that never settles from hanging the command; after 30 seconds the
-  // checks below decide with what there is.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!(map->image_settled() && map->image_alpha >= 1) &&
-         std::chrono::steady_clock::now() < until) {
-    // No frames are stepped here, so finished background work and due timers are handled in this
-    // loop, in the order step_frame uses. Without it the picture would neither arrive nor fade in.
-    a.background_work.poll();
-    a.world.run_timers();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  wait_for_picture(a, *map);
   if (!a.map_sprite_in_use)
     return fail("the map image of row " + std::to_string(row) + " (" + image + ") cannot be read");
   auto* paint = a.world.create<map_paintButton>();
@@ -227,41 +246,26 @@
   // The card is released when this function returns, so it must not stay the renderer's target.
   r.set_target(nullptr);
 
-  std::string png;
-  if (!r.encode_png(card.get(), png)) return fail("the card could not be encoded as PNG");
-  std::error_code ec;
-  if (!files::write_atomic(out_path, png, ec))
-    return fail("could not write " + out_path + ": " + ec.message());
-  return true;
-}
-
-}  // namespace
-
-int export_map(const LaunchOptions& options, int row, const std::string& out_path) {
-  LaunchOptions o = options;
+  return write_card(r, *card, out_path);
+}
+
+// The whole export. When this returns false, the reason has been reported.
+bool export_card(LaunchOptions o, int row, const std::string& out_path) {
   o.headless = true;
   o.network = false;
   std::error_code ec;
   // An empty data_dir selects the default folder and is not checked here; a named one must already
   // exist.
-  if (!o.data_dir.empty() && !std::filesystem::is_directory(o.data_dir, ec)) {
-    fail("no data folder " + o.data_dir);
-    return 1;
-  }
+  if (!o.data_dir.empty() && !std::filesystem::is_directory(o.data_dir, ec))
+    return fail("no data folder " + o.data_dir);
   ExportSession session;
-  std::string error;
-  if (!session.open(o, error)) {
-    fail(error);
-    return 1;
-  }
+  if (!session.open(o)) return false;
   App& a = session.app();
   // Checked before the row is used to look up a drawing or a picture.
-  if (row < 0 || row >= a.mapData.height()) {
-    fail("row " + std::to_string(row) + " is not in the catalogue, which has " +
-         std::to_string(a.mapData.height()) + " rows (0 to " +
-         std::to_string(a.mapData.height() - 1) + ")");
-    return 1;
-  }
+  if (row < 0 || row >= a.mapData.height())
+    return fail("row " + std::to_string(row) + " is not in the catalogue, which has " +
+                std::to_string(a.mapData.height()) + " rows (0 to " +
+                std::to_string(a.mapData.height() - 1) + ")");
   int width = 0, height = 0;
   if (!o.size_given && drawing_screen(a, row, width, height) &&
       (width != o.width || height != o.height)) {
@@ -269,10 +273,13 @@
     o.height = height;
     // This destroys the app that `a` refers to, so `a` must not be used from here on; the call
     // below asks the session for the new one.
-    if (!session.open(o, error)) {
-      fail(error);
-      return 1;
-    }
-  }
-  return render_card(session.app(), row, out_path) ? 0 : 1;
-}
+    if (!session.open(o)) return false;
+  }
+  return render_card(session.app(), row, out_path);
+}
+
+}  // namespace
+
+int export_map(const LaunchOptions& options, int row, const std::string& out_path) {
+  return export_card(options, row, out_path) ? 0 : 1;
+}
